The dump decoding benchmark can pass without having measured anything. If the temporary dump cannot be created, or is written only in part, the problem is swallowed where it happens, and a dump that ends up empty even counts as decoded. When decoding does go wrong, the benchmark shows an error, but the program still exits with 0, so a CI smoke run stays green.

The benchmark should say why the dump could not be written, reject a dump that is not read back whole or does not yield all its records, and exit with 1 in these cases. Good runs should report as they do now.

The program compares decoding a dump with only reading it, so both numbers depend on the dump being the file it is meant to be. At present nothing establishes that. The `Dump` constructor writes the file and stores its path, but it has no way to tell anyone that the writing went wrong, and the benchmarks do not ask.

There are two swallowed failures in the constructor. If `mkstemp` fails, `fd` is negative, the write loop is skipped by its `fd >= 0` condition, and `path_` is still set to whatever the template holds. The later `DumpFile::read` then probably throws for a missing file and ends the program without naming the real cause. If `write` returns 0 or less, the loop simply breaks, the file is closed, and the object looks exactly like one that holds the full dump.

The worst case is a full `/tmp`. Suppose `mkstemp` succeeds and the first `write` returns -1 with `ENOSPC`. The file is empty, so `data.size()` is 0 if the reader accepts an empty file, which it probably does. The decoder is handed no bytes, so `unreadable()` should be 0, and the only check in `BM_DecodeDump` passes. The run would then give a ratio between two measurements of an empty file, and `main` returns 0. With my change the constructor stores "writing the dump: " followed by the system's text for `ENOSPC`, both benchmarks are skipped with that message, and the program returns 1.

The second case does not need a bad disk at all. If the decoder regresses and reports one unreadable record, `BM_DecodeDump` calls `SkipWithError`, which marks that benchmark as failed in the report. However, `main` ends with an unconditional `return 0`, and the result of `RunSpecifiedBenchmarks` is a count that says nothing about errors. The `--smoke` argument exists for the short run that CI makes, and CI sees only the exit status, so today this check can fail without anyone noticing. Under the new code the same record leads to the same skip, but the exit status is 1.

For the exit status I want one path that both skips the benchmark and remembers the failure. A small `fail` function sets `g_failed` and calls `SkipWithError`, and `main` turns the flag into the return value. The alternative is a reporter derived from `RatioReporter` that looks for failed runs in `ReportRuns`. That would depend on how the benchmark library names the error field of a run, which differs between its releases, and it would be more code for the same result. A file-level flag fits here because `g_bytes` is already handled that way and the benchmarks run on a single thread.

For the constructor I prefer a stored error over an exception. `Dump::get()` is first called inside a benchmark function, so a throw would escape through the benchmark library and terminate the process. With a stored `error_`, each benchmark asks for it before its loop and returns after the skip, so the reason appears in the normal report. The static object is also destroyed in the normal way, which means that a partly written file is still unlinked. The destructor must then cope with a file that was never created, so it unlinks only when `path_` is set.

The write loop needs some care. A short positive return is normal and already handled by advancing `done`. A return of -1 with `EINTR` is not a failure, so the loop tries again instead of rejecting the dump. A return of 0 for a non-empty request does not set `errno`, so I use `EIO` there rather than print the text of a stale value. `close` can report a delayed write error too, and I record that unless an earlier error is already stored, because the first cause is the useful one.

Checking the writing alone is not quite enough, because the bytes that count are the ones that come back from `DumpFile::read`. `Dump` therefore keeps the size it set out to write, and both benchmarks compare it with the size of what they read. This is one integer comparison per iteration, so it has no meaningful effect on either side of the ratio. `BM_ReadDump` needs the check as much as `BM_DecodeDump` does, since a short read would shrink the baseline.

The decode check also has a gap of its own: `unreadable()` being 0 does not show that anything was decoded. `RecordDecoder` also offers `records()`, and the constructor knows how many records it wrote, namely two for each copy of `kRecords`. In a smoke run `g_bytes` is 4194304, and two records of 38 bytes make 76 bytes per copy, so there are 55188 copies, 4194288 bytes and 110376 records. A decoder that stopped quietly halfway would pass the present check, but it fails the comparison with 110376. The decoder's limit works on the same counter, so `records()` very probably counts each decoded record once. That is still worth confirming against its implementation.

I keep the existing text "the dump did not decode" for unreadable records and give the wrong record count a message with both numbers. The two point to different faults: the first means that the decoder rejected some bytes, while the second means that it lost records without complaint. The order matters as well. The size comparison comes first, because a dump that came back short would otherwise be blamed on the decoder.

A good run keeps its output. The bytes written are the same, the loops still read and decode the same data, and `SetBytesProcessed` gets the same figure. What a caller notices is an exit status of 1 where a failed benchmark used to give 0, along with the new messages. The comment at the top of the program should mention the exit status, since whoever wires the smoke run into CI relies on it. I leave exceptions from `DumpFile::read` alone, because an uncaught one already ends the program unsuccessfully.

To pin this down, a plain `--smoke` run should exit with 0 and still print its ratio. A run in which `/tmp` is not writable should exit with 1 and show an error that starts with "creating the dump" for both benchmarks. A run on a small, full file system mounted at `/tmp` covers the partial write and should show "writing the dump". For the decoder side, temporarily raising the length field of one record in `kRecords` should make the decode benchmark fail and the exit status become 1. What the ratio line looks like when a benchmark was skipped is up to `RatioReporter`, and I should check that it does not print a misleading number next to the error.

@@ -3,9 +3,14 @@
 // arguments and utrace records, as a recording of lpp would, and the text goes nowhere.
 //
 // --smoke decodes 4 MiB instead.
+//
+// Exits with 1 when the dump cannot be written, does not come back whole or does not decode to
+// the records that were put in: the ratio would say nothing then.
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -20,6 +25,15 @@
 namespace {
 
 size_t g_bytes = 64u << 20;
+
+// Set when a benchmark could not measure what it should; the exit status tells of it.
+bool g_failed = false;
+
+// Skips the benchmark at hand, with `what` as its error in the report.
+void fail(benchmark::State& state, const std::string& what) {
+  g_failed = true;
+  state.SkipWithError(what.c_str());
+}
 
 // A trace object record (ulScheduler trace1, "ue %d prb %d") and a utrace record, as the
 // simulated agent writes them; the sequence at offset 6 is set for each copy.
@@ -48,13 +62,24 @@
     static Dump dump;
     return dump;
   }
-  ~Dump() { unlink(path_.c_str()); }
+  ~Dump() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
   const std::string& path() const { return path_; }
+  // Why the file could not be written; empty when it was.
+  const std::string& error() const { return error_; }
+  // The bytes and the records that the file should hold.
+  size_t size() const { return size_; }
+  size_t records() const { return records_; }
 
  private:
   Dump() {
     char name[] = "/tmp/kvn-decode-bench-XXXXXX";
     const int fd = mkstemp(name);
+    if (fd < 0) {
+      error_ = failure("creating the dump", errno);
+      return;
+    }
     path_ = name;
     std::vector<uint8_t> bytes(kRecords.size() * (g_bytes / kRecords.size()));
     uint16_t seq = 0;
@@ -63,30 +88,49 @@
       bytes[at + 6] = bytes[at + 38 + 6] = static_cast<uint8_t>(seq >> 8);
       bytes[at + 7] = bytes[at + 38 + 7] = static_cast<uint8_t>(seq);
     }
-    for (size_t done = 0; fd >= 0 && done < bytes.size();) {
+    size_ = bytes.size();
+    records_ = 2 * (bytes.size() / kRecords.size());  // kRecords holds two
+    for (size_t done = 0; done < bytes.size();) {
       const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // A write that takes nothing sets no errno.
+        error_ = failure("writing the dump", n < 0 ? errno : EIO);
+        break;
+      }
       done += static_cast<size_t>(n);
     }
-    if (fd >= 0) close(fd);
+    // An error of an earlier write may show only here.
+    if (close(fd) != 0 && error_.empty()) error_ = failure("closing the dump", errno);
   }
-  std::string path_;
+
+  static std::string failure(const char* what, int error) {
+    return std::string(what) + ": " + strerror(error);
+  }
+
+  std::string path_;  // empty when there is no file
+  std::string error_;
+  size_t size_ = 0;
+  size_t records_ = 0;
 };
 
 void BM_ReadDump(benchmark::State& state) {
   const Dump& dump = Dump::get();
+  if (!dump.error().empty()) return fail(state, dump.error());
   size_t bytes = 0;
   for (auto _ : state) {
     const std::vector<uint8_t> data =
         kvn::decode::DumpFile::read(dump.path(), kvn::decode::DumpFile::Encoding::kRaw);
     bytes = data.size();
     benchmark::DoNotOptimize(data.data());
+    if (bytes != dump.size()) return fail(state, "the dump was not read back whole");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 void BM_DecodeDump(benchmark::State& state) {
   const Dump& dump = Dump::get();
+  if (!dump.error().empty()) return fail(state, dump.error());
   const kvn::decode::AgentTables t = tables();
   size_t bytes = 0;
   for (auto _ : state) {
@@ -97,7 +141,12 @@
     decoder.setOnFull([&out] { out.clear(); });
     decoder.decode(data.data(), data.size());
     decoder.summary();
-    if (decoder.unreadable() != 0) return state.SkipWithError("the dump did not decode");
+    if (data.size() != dump.size()) return fail(state, "the dump was not read back whole");
+    if (decoder.unreadable() != 0) return fail(state, "the dump did not decode");
+    if (decoder.records() != dump.records()) {
+      return fail(state, "the dump decoded to " + std::to_string(decoder.records()) + " of " +
+                             std::to_string(dump.records()) + " records");
+    }
     bytes = data.size();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -117,5 +166,5 @@
       {{"decode time / read time of the dump", "BM_DecodeDump", "BM_ReadDump"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return g_failed ? 1 : 0;
 }
